The origin test for the shipped engraver claims the tool moves to its new origin raised, but it only checks that nothing was drawn and that the tool ends up raised. Output in which the tool never moved would pass as well. The carving test has the same blind spot: it says the travel between strokes is raised and looks only at the strokes. The tests should see where the tool goes while raised and check that it gets there. They should also cover a tool that is lowered and then raised again while the origin dialog stays open.

The test `TheShippedEngraverMovesToItsOriginRaised` types 150 and 20 into the origin dialog with live moves on, then replays the output through `Pen`. After that first run it asserts two things: `pen.drawn` is empty and `pen.down` is false. Both describe what did not happen. Neither says that the tool arrived anywhere, although arriving is half of what the test name promises.

The cause sits in `Pen::Run`. It walks over the coordinate pairs and records one only when `down` is set and the point differs from the current one. A raised move still updates `a` and `b`, but the next pair overwrites them, so afterwards the raised path is gone. A test that wants to ask about it has nothing to look at.

Two inputs make the weakness concrete. Suppose the origin dialog wrote nothing at all. `Run("")` leaves `drawn` empty and `down` false, and both present assertions hold. Now suppose it wrote `PU800,6000;`, which is the right move with y first. The pen passes through (800, 6000), `drawn` is still empty and `down` is still false. The two outputs look identical to the present checks, although one is correct and the other is a dead dialog.

I want the pen to keep raised moves in the same form as strokes. A second vector, `travelled`, holds them, and the recording line picks the vector by the tool state. For the empty output `travelled` stays empty. For `PU800,6000;` it holds one entry from (0,0) to (800,6000), so a check for a raised move ending at that point separates the two cases.

A simpler idea is to compare `pen.a` and `pen.b` with the expected origin after the replay. I don't trust that, because an engraver's finish template probably sends the tool home once the dialog closes, so the last position would say nothing about the origin. Searching the raw text for `800,6000` is also possible, but it would tie the test to the exact spelling of the command and would not tell a raised move from a lowered one. Asking whether any raised move ended at the point avoids both problems, and a small `TravelledTo` member keeps that question readable where it is used.

The meaning of `drawn` must not shift, since the existing assertions depend on it. The condition for a different point stays and now applies to both vectors, so a repeated point is recorded in neither. With the tool down, the same entries go into `drawn` in the same order as before. The comment above `Run` says that only lowered moves are recorded, which stops being true, so it has to describe both cases.

Since the pen now carries more of the weight, I give it a short test of its own on hand-written HPGL. For `IN;PA;PU;PU10,20,10,20;PD10,50;PU;PU0,0;` the result should be one stroke from (10,20) to (10,50), and two raised moves, the first to (10,20) and the second from (10,50) back to (0,0). The repeated 10,20 pair checks that standing still is not counted as travel. The test also confirms that `TravelledTo` rejects (10,50), a point that the pen reached only with the tool down.

In the carving test, the loop requires each stroke to keep its first coordinate, so no stroke changes rows. What is missing is evidence that the tool does change rows, and does so raised. I add a check that at least one raised move has different first coordinates at its two ends. That needs no knowledge of the sample's geometry beyond some of its strokes lying off row zero. I deliberately don't count rows or travels, because those numbers depend on the fill step and the design, and they would break for reasons unrelated to the tool.

The origin test gets the check it lacks: a raised move to y = 20 mm and x = 150 mm. The second run already divides millimetres by 0.025 to get device steps, so I put that conversion into a small `Steps` function and use it in both places. `Steps(20)` is 800 and `Steps(150)` is 6000. The second run still expects its single stroke to end at 800 and 4000, which are the values it computes today. On failure the new check prints the output, as the neighbouring one does.

Neither existing run lowers the tool and raises it again before OK. The "Tool Down" box can be cleared while the origin dialog is open, and that is where a tool could stay down by mistake and scratch the work. A new case moves raised to 150 and 20, lowers the tool, moves to x = 100, raises it and moves to x = 50. The pen should draw exactly one stroke, from (800, 6000) to (800, 4000), and then travel raised to (800, 2000). If the tool stayed down, the last move would show up as a second stroke and the count would fail.

This case also pins where the stroke begins, which the existing lowered run leaves open. There the pen's position before the lowered move depends on what the dialog sends when live moves are switched on, and I don't want to assume that. Here the raised move has already put the tool at a known point, so the start coordinates follow from the script.

The dialog-driven expectations rest on behaviour that the existing runs already exercise: with live moves on, a typed value reaches the device as one move, and the typed y becomes the row of the next run. I expect clearing "Tool Down" to raise the tool in the same way that setting it lowers it. That is probably how the dialog handles the box, and it is the part to confirm when the tests run.

@@ -40,10 +40,19 @@
     long a0, b0, a1, b1;
   };
   std::vector<Stroke> drawn;
+  // The moves made with the tool raised, in the same form.
+  std::vector<Stroke> travelled;
+
+  // Whether a raised move ended at the point.
+  bool TravelledTo(long toA, long toB) const {
+    return std::any_of(travelled.begin(), travelled.end(),
+                       [&](const Stroke& s) { return s.a1 == toA && s.b1 == toB; });
+  }
 
   // Splits on ';', strips spaces and newlines and takes the first two characters as the command.
   // IN and PU raise the tool, PD lowers it, and only PU, PD and PA carry coordinate pairs. Each
-  // pair moves the pen, and while the tool is down a move to a different point records a stroke;
+  // pair moves the pen, and a move to a different point is recorded, in drawn while the tool is
+  // down and in travelled while it is raised;
   // from (0,0), "PD10,0,10,5" records (0,0)-(10,0) and (10,0)-(10,5). An odd trailing value is
   // ignored.
   void Run(const std::string& hpgl) {
@@ -60,13 +69,33 @@
       std::istringstream nums(c.substr(2));
       for (std::string n; std::getline(nums, n, ',');) v.push_back(std::stol(n));
       for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-        if (down && (v[i] != a || v[i + 1] != b)) drawn.push_back({a, b, v[i], v[i + 1]});
+        if (v[i] != a || v[i + 1] != b) (down ? drawn : travelled).push_back({a, b, v[i], v[i + 1]});
         a = v[i];
         b = v[i + 1];
       }
     }
   }
 };
+
+// Millimetres in device steps of the shipped engraver.
+long Steps(double mm) { return long(mm / 0.025); }
+
+TEST(CarvePenTest, KeepsRaisedMovesApartFromStrokes) {
+  Pen pen;
+  // The repeated 10,20 stands still and is recorded nowhere.
+  pen.Run("IN;PA;PU;PU10,20,10,20;PD10,50;PU;PU0,0;");
+  ASSERT_EQ(pen.drawn.size(), 1u);
+  EXPECT_EQ(pen.drawn[0].a0, 10);
+  EXPECT_EQ(pen.drawn[0].b0, 20);
+  EXPECT_EQ(pen.drawn[0].a1, 10);
+  EXPECT_EQ(pen.drawn[0].b1, 50);
+  ASSERT_EQ(pen.travelled.size(), 2u);
+  EXPECT_TRUE(pen.TravelledTo(10, 20));
+  EXPECT_TRUE(pen.TravelledTo(0, 0));
+  // Reached with the tool down only.
+  EXPECT_FALSE(pen.TravelledTo(10, 50));
+  EXPECT_FALSE(pen.down);
+}
 
 class CarveCommandTest : public AppTest {
  protected:
@@ -173,6 +202,9 @@
   // Every stroke keeps its first coordinate; since y is sent first, each stroke stays on one
   // raster row.
   for (const Pen::Stroke& s : pen.drawn) EXPECT_EQ(s.a0, s.a1) << s.a0 << "," << s.b0 << " " << s.a1 << "," << s.b1;
+  // The tool does change rows, and it does so raised.
+  EXPECT_TRUE(std::any_of(pen.travelled.begin(), pen.travelled.end(),
+                          [](const Pen::Stroke& s) { return s.a0 != s.a1; }));
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -207,6 +239,8 @@
     // After the first run nothing was drawn and the tool ends up raised.
     EXPECT_TRUE(pen.drawn.empty()) << ReadText(out);
     EXPECT_FALSE(pen.down);
+    // It did get to the origin typed, y first.
+    EXPECT_TRUE(pen.TravelledTo(Steps(20), Steps(150))) << ReadText(out);
   }
   {
     CCarveOriginDlg dlg(nullptr, Path("Carves.INI"), Path("Port.INI"));
@@ -215,10 +249,40 @@
     pen.Run(ReadText(out));
     ASSERT_EQ(pen.drawn.size(), 1u) << ReadText(out);
     // To x = 100 mm on the row of y = 20 mm, in device steps, y first.
-    EXPECT_EQ(pen.drawn[0].a1, long(20 / 0.025));
-    EXPECT_EQ(pen.drawn[0].b1, long(100 / 0.025));
+    EXPECT_EQ(pen.drawn[0].a1, Steps(20));
+    EXPECT_EQ(pen.drawn[0].b1, Steps(100));
   }
   EXPECT_TRUE(sink.boxes.empty());
 }
 
+// Lowered and raised again while the dialog is open, the tool draws only the
+// move made in between.
+TEST_F(CarveCommandTest, RaisingTheToolAgainEndsTheStroke) {
+  const std::string out = Path("origin.plt");
+  CIniFile(Path("Carves.INI")).WriteString("CarveInfo", "PORT", out.c_str());
+  fw::ScriptedModalDriver driver;
+  driver.Then([](fw::CDialog& d) {
+    using namespace carveid;
+    d.SetCheckBox(IDC_LIVE_MOVE, 1);
+    d.TypeText(IDC_ORIGIN_X, "150");
+    d.TypeText(IDC_ORIGIN_Y, "20");
+    d.SetCheckBox(IDC_TOOL_DOWN, 1);
+    d.TypeText(IDC_ORIGIN_X, "100");
+    d.SetCheckBox(IDC_TOOL_DOWN, 0);
+    d.TypeText(IDC_ORIGIN_X, "50");
+    d.ClickButton(fw::IDOK);
+  });
+  CCarveOriginDlg dlg(nullptr, Path("Carves.INI"), Path("Port.INI"));
+  ASSERT_EQ(dlg.DoModal(), fw::IDOK);
+  Pen pen;
+  pen.Run(ReadText(out));
+  ASSERT_EQ(pen.drawn.size(), 1u) << ReadText(out);
+  EXPECT_EQ(pen.drawn[0].a0, Steps(20));
+  EXPECT_EQ(pen.drawn[0].b0, Steps(150));
+  EXPECT_EQ(pen.drawn[0].a1, Steps(20));
+  EXPECT_EQ(pen.drawn[0].b1, Steps(100));
+  EXPECT_TRUE(pen.TravelledTo(Steps(20), Steps(50))) << ReadText(out);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
 }  // namespace
